The comments shown beside a category declared not relevant must read true when nobody rated that category, yet the test that guards them always gives its soil and pre-existing codes a level. The unrated situation, which is the usual reason to declare a category not relevant, never reaches the engine. Cover it alongside the rated ones. Also check that a rating made before the category was declared not relevant, at whatever level, leaves the comment codes, the comments and the two category texts as they are without that rating. Every existing combination must stay covered.

The comment at the top states two situations in which the comments must read true: the category was rated at its best, or nobody looked at it. Only the first kind of situation is actually built. `Estado` appends all six codes from `Taludes` to `ConfiguracionEstructural` with the level `condiciones`, and the loop that calls it passes 0, 2 or 4. So every state handed to `Revisar` has a rated soil and rated pre-existing conditions, even when one of them is declared not relevant.

This matters because the two situations take different routes into the engine. `MarcarNoRelevantes` writes level-0 placeholders for the unrated codes of the not-relevant categories and leaves the evaluator's own ratings alone. With all six codes rated, it has no unrated code to fill in. The placeholder route is therefore never followed by a check of the comments, although it is the route an evaluator takes when there was nothing to inspect.

The cause is that `Estado` has a single level for two different things. `condiciones` is the level of whichever category still counts, and also the level of the category that does not. Simply leaving the six codes out is no solution, because a category that is still relevant needs its ratings. The omission has to apply to the not-relevant codes and to no others.

I therefore give `Estado` a separate parameter, `noRelevantes`, for the codes that `CodigosNoRelevantes(caso)` returns. The other codes keep `condiciones`. A named constant, `SinCalificar`, with the value -1, means that those codes are not appended at all. Levels in these tests run from 0 to 4, so -1 cannot be mistaken for a rating, and it never reaches the list of ratings because the loop skips it.

Asking `CodigosNoRelevantes` is better than writing a table from case to codes inside the test. A hand-made table would repeat knowledge the engine already exposes, and a mistake in it would quietly leave out the wrong category. The price is that the state depends on a function of the engine, so I want a small check that the omission really happens.

That check uses `CodigosFaltantes`. For each case from 1 to 3 it takes the state built with `SinCalificar` and looks at each not-relevant code. Under case 0, where I take every category to be relevant, the code must be among the missing ones. Under the case itself it must not be. The first half shows that the code is truly unrated, and the second that the evaluation does not ask for it. The list of codes must also be non-empty, or the inner loop would check nothing.

A concrete example helps. Take a case whose not-relevant codes are `Taludes` and `AsentamientoLicuacion`, with `condiciones` equal to 2. Under the present lines all six codes are appended with level 2, and `MarcarNoRelevantes` finds both soil codes rated. With `SinCalificar` the state holds only the four pre-existing codes at level 2, and the two soil codes are left for the placeholders.

With `noRelevantes` equal to 4 in the same case, the two soil codes get level 4 and the four pre-existing codes stay at 2. The present signature cannot express that combination, since one number serves all six. It is the combination needed to tell whether an old, severe soil rating leaks into the results while the rest of the building is held fixed.

In the existing sweep I let `noRelevantes` take the values `SinCalificar` and `condiciones`. The second value rebuilds exactly the states of today, so no combination is lost, and the first adds the unrated counterpart of each. For each case the sweep goes from 600 evaluations, which is 5 by 5 by 3 by 2 by 4, to 1200. Sweeping all rated levels here as well would multiply the sentence matching without asking a new question.

The sweep has a limit that I do not want to overlook. `Revisar` looks for statements only about a category whose text is "No Aplica". If an unrated category were shown with some other text, `Revisar` would have no sentences to look for, and the count could still be positive thanks to the rated states. So the unrated states also need to be compared with the rated ones.

The second new test makes that comparison. For each case and a spread of 0, 2 and 4 for the three other levels, with and without the other elements and for the four periods, it evaluates the unrated state once. It then evaluates the same building with the not-relevant codes at each level from 0 to 4. The two category texts and the whole list of codes and comments must be equal. This is the documented meaning of a not-relevant category: it takes level 0, and the evaluator's ratings count again only if it becomes relevant again.

Both tests need the same evaluation, and today it sits inside `Revisar` together with the pairing of codes and comments. I move that part to `Evaluar`, which marks the not-relevant categories, runs `EvaluarEdificacion` and returns a `Resultado`. `Revisar` keeps its rule, its messages and its return value, and reads from the `Resultado` instead of the state. Duplicating the five pairs in the new test would risk the two lists drifting apart.

For the comparison I use one `QVERIFY2` with a message that gives the case and every level involved, plus the period. A bare `QCOMPARE` on strings would print the two texts but not the building that produced them, and with seven nested loops the building is what someone needs in order to reproduce a failure. The list comparison covers the comment codes too, so a changed code is caught even if two codes happen to share the same text.

The remaining adjustments are in the comments. The opening one should say that earlier ratings may not alter what is shown, because that is now checked. The description of `Estado` must explain the separate level, and the remark inside the sweep must no longer speak only of a category that is rated too. The rule for recognising a statement stays as it is, since an unrated category needs no different reading of a sentence.

@@ -1,7 +1,8 @@
 // The shipped comments beside a category declared not relevant. Such a
 // category takes level 0, so its comments are those of the best level; they
 // must read true both when the category was rated at its best and when nobody
-// looked at it.
+// looked at it. A rating made before the category was declared not relevant
+// changes nothing of what is shown.
 
 #include "core/data/data_paths.h"
 #include "core/engine/evaluation_driver.h"
@@ -52,20 +53,30 @@
     return halladas;
 }
 
+// As the level of the not-relevant categories: nobody rated them.
+constexpr int SinCalificar = -1;
+
 // Concrete frames: structure and floor at one level, the non-structural
 // walls and stairs at another, the soil and the pre-existing conditions at a
-// third. Cubierta rated Severo makes the other elements graver whenever the
+// third. Of these two, the ones declared not relevant in `caso` take the
+// level `noRelevantes` instead, or no rating at all with SinCalificar.
+// Cubierta rated Severo makes the other elements graver whenever the
 // non-structural level is lower.
-EstadoEvaluacion Estado(int16_t caso, int estructural, int noEstructural, int condiciones, bool otros)
+EstadoEvaluacion Estado(int16_t caso, int estructural, int noEstructural, int condiciones, int noRelevantes,
+                        bool otros)
 {
+    const QList<int16_t> declarados = CodigosNoRelevantes(caso);
     Fixture::Calificaciones c;
     for (int codigo : {Vigas, Columnas, Nudos, Entrepiso})
         c << qMakePair(codigo, estructural);
     for (int codigo : {MurosDivisorios, MurosFachada, Escaleras})
         c << qMakePair(codigo, noEstructural);
     for (int codigo : {Taludes, AsentamientoLicuacion, CalidadMateriales, IrregularidadPlanta, IrregularidadAltura,
-                       ConfiguracionEstructural})
-        c << qMakePair(codigo, condiciones);
+                       ConfiguracionEstructural}) {
+        const int nivel = declarados.contains(static_cast<int16_t>(codigo)) ? noRelevantes : condiciones;
+        if (nivel != SinCalificar)
+            c << qMakePair(codigo, nivel);
+    }
     EstadoEvaluacion e = Fixture::Estado(0, c, caso);
     if (otros) {
         e.OtrosElegidos = 1;
@@ -74,6 +85,13 @@
     }
     return e;
 }
+
+// What an evaluation shows: the texts of the two categories that can be
+// declared not relevant, and each comment with its code.
+struct Resultado {
+    QString suelo, preexistente;
+    QList<QPair<QString, QString>> comentarios;  // (code, comment)
+};
 
 }  // namespace
 
@@ -107,6 +125,21 @@
         QVERIFY(Afirmaciones(QStringLiteral("Sus condiciones preexistentes son muy buenas."), TemaSuelo).isEmpty());
     }
 
+    // SinCalificar leaves the codes of the not-relevant categories unrated,
+    // and the evaluation does not ask for them.
+    void sinCalificarOmiteLoNoRelevante()
+    {
+        for (int16_t caso = 1; caso <= 3; ++caso) {
+            const EstadoEvaluacion e = Estado(caso, 0, 0, 0, SinCalificar, false);
+            const QList<int16_t> codigos = CodigosNoRelevantes(caso);
+            QVERIFY(!codigos.isEmpty());
+            for (int16_t codigo : codigos) {
+                QVERIFY(CodigosFaltantes(e, e.TipoEstructura, 0).contains(codigo));
+                QVERIFY(!CodigosFaltantes(e, e.TipoEstructura, caso).contains(codigo));
+            }
+        }
+    }
+
     // Every relevance case over a spread of levels, through the engine and
     // the result classification: no comment shown states a condition of a
     // category shown as "No Aplica".
@@ -117,13 +150,16 @@
             int evaluacionesNoAplica = 0;
             for (int s = 0; s <= 4; ++s)
                 for (int n = 0; n <= 4; ++n)
-                    // The not-relevant category is rated too, as an evaluator
-                    // may have done before declaring it not relevant.
+                    // The not-relevant category is left unrated, and also
+                    // rated, as an evaluator may have done before declaring
+                    // it not relevant.
                     for (int condiciones : {0, 2, 4})
-                        for (bool otros : {false, true})
-                            for (int anno = 0; anno <= 3; ++anno)
-                                evaluacionesNoAplica +=
-                                    Revisar(Estado(caso, s, n, condiciones, otros), anno, contradicciones);
+                        for (int noRelevantes : {SinCalificar, condiciones})
+                            for (bool otros : {false, true})
+                                for (int anno = 0; anno <= 3; ++anno)
+                                    evaluacionesNoAplica +=
+                                        Revisar(Estado(caso, s, n, condiciones, noRelevantes, otros), anno,
+                                                contradicciones);
             QVERIFY2(evaluacionesNoAplica > 0, qPrintable(QStringLiteral("caso %1").arg(caso)));
         }
         QStringList lista(contradicciones.begin(), contradicciones.end());
@@ -134,29 +170,65 @@
                                                             "observó (arriba)").arg(lista.size())));
     }
 
+    // A rating of the not-relevant category, at any level, gives the codes,
+    // comments and category texts of the same building without that rating.
+    void calificacionPreviaNoCambiaLoMostrado()
+    {
+        for (int16_t caso = 1; caso <= 3; ++caso)
+            for (int s : {0, 2, 4})
+                for (int n : {0, 2, 4})
+                    for (int condiciones : {0, 2, 4})
+                        for (bool otros : {false, true})
+                            for (int anno = 0; anno <= 3; ++anno) {
+                                const Resultado sin =
+                                    Evaluar(Estado(caso, s, n, condiciones, SinCalificar, otros), anno);
+                                for (int nivel = 0; nivel <= 4; ++nivel) {
+                                    const Resultado con =
+                                        Evaluar(Estado(caso, s, n, condiciones, nivel, otros), anno);
+                                    QVERIFY2(con.suelo == sin.suelo && con.preexistente == sin.preexistente &&
+                                                 con.comentarios == sin.comentarios,
+                                             qPrintable(QStringLiteral("caso %1, niveles %2 %3 %4, no relevante %5, "
+                                                                       "otros %6, periodo %7")
+                                                            .arg(caso).arg(s).arg(n).arg(condiciones)
+                                                            .arg(nivel).arg(int(otros)).arg(anno)));
+                                }
+                            }
+    }
+
 private:
-    // Evaluates; adds "code (category): sentence" for every statement about a
-    // category shown as "No Aplica". True when some category was.
-    bool Revisar(EstadoEvaluacion e, int anno, QSet<QString> &contradicciones)
+    // Marks the not-relevant categories and evaluates.
+    Resultado Evaluar(EstadoEvaluacion e, int anno)
     {
         MarcarNoRelevantes(e, e.CasoRelevancia);
         EtiquetasResultados et;
         EvaluarEdificacion(e, pesos_, comentarios_, anno, et);
 
-        const QString noAplica = QStringLiteral("No Aplica");
-        QList<QPair<QString, const QRegularExpression *>> temas;
-        if (e.TextoSuelo == noAplica)
-            temas.append({QStringLiteral("suelo"), &TemaSuelo});
-        if (e.TextoPreexistente == noAplica)
-            temas.append({QStringLiteral("condiciones preexistentes"), &TemaPreexistente});
-
-        const QList<QPair<QString, QString>> mostrados = {
+        Resultado r;
+        r.suelo = e.TextoSuelo;
+        r.preexistente = e.TextoPreexistente;
+        r.comentarios = {
             {e.CodDannoEdificio, et.lblComDaEdificio},
             {e.CodEstadoGlobal, et.lblComEstGlobal},
             {e.CodHabitabilidad, et.lblComHabitabilidad},
             {e.CodReparabilidad + QLatin1Char(' ') + e.CodRefAnno, et.lblComReparaciones},
             {e.CodMedidasSeguridad, et.lblComSeguridad}};
-        for (const auto &[codigo, comentario] : mostrados) {
+        return r;
+    }
+
+    // Evaluates; adds "code (category): sentence" for every statement about a
+    // category shown as "No Aplica". True when some category was.
+    bool Revisar(const EstadoEvaluacion &e, int anno, QSet<QString> &contradicciones)
+    {
+        const Resultado r = Evaluar(e, anno);
+
+        const QString noAplica = QStringLiteral("No Aplica");
+        QList<QPair<QString, const QRegularExpression *>> temas;
+        if (r.suelo == noAplica)
+            temas.append({QStringLiteral("suelo"), &TemaSuelo});
+        if (r.preexistente == noAplica)
+            temas.append({QStringLiteral("condiciones preexistentes"), &TemaPreexistente});
+
+        for (const auto &[codigo, comentario] : r.comentarios) {
             if (comentario.isEmpty())
                 contradicciones.insert(codigo + QStringLiteral(": sin comentario"));
             for (const auto &[categoria, tema] : temas)
